The item page lets the user type or browse to a program path or URL, but the path box offers no way to try it. A mistyped address is saved with the item and only shows up later, when somebody needs it.

Let the user open what currently stands in the path box, straight from that box, by mouse or with the platform's standard Open shortcut while the box has focus. Opening must not alter any text or disturb the page's tab order, and it should be unavailable while the box is empty or holds only blanks.

The path row in CreateControls holds two controls, m_editPathOrUrl and m_btnBrowse, and the only signal connected for that row is the click on m_btnBrowse, which calls OnBrowse. Browsing helps to put a file path into the box, but it does nothing for a URL and does not tell the user whether a typed text leads anywhere. The cause is simply that nothing in this row takes the text of the box and tries to open it.

The program already has the function for this. OpenPathOrUrl in platform/Dialogs.h takes one text, decides whether it is an address, a document, a folder or a program, and opens it accordingly. It reports every failure in a message box that names the text and the reason. The header describes it as the function for an item's program path or URL, so using it here means that a trial from the page follows the same rules as any other opening of an item. I therefore do not interpret the text myself, and I ignore the returned bool because the user has already been told.

The obvious place for the feature is a third button next to Browse. I decide against that, because the page documents its controls in tab order, and one more button would add a stop between Browse and the additional information. It would also need a member to match its neighbours, which means changing the class declaration. A trailing QAction inside the QLineEdit avoids both. The box owns the action, the small button that Qt draws for it does not take the keyboard focus, and a local pointer in CreateControls is enough to wire it up.

Because that small button cannot be reached with Tab, a mouse-only action would leave keyboard users out. So I give the action the shortcut QKeySequence::Open with the context Qt::WidgetShortcut. It then answers only while the path box has the focus, and it cannot fire while the user is typing a description or a password. The tooltip shows the shortcut in its native form, since otherwise nobody would discover it. The action also gets a plain text, from which the button inside the box takes its name.

The action reads m_editPathOrUrl->text() and not m_strPathOrUrl. The file's opening comment explains that the members only receive the boxes' contents when Save runs, so the member would hold the old value exactly when a trial is most useful. Suppose the item was loaded with ~/notes.txt and the user has just changed the box to ~/notes2.txt. Today the row offers nothing but Browse. With the action, ~/notes2.txt is what gets opened, and if no such file exists, the message box names that text while the user can still correct it.

An empty box needs care. If the action were always enabled, triggering it on an empty box would only produce a message that there is nothing to open. I prefer to disable it, both for the mouse and for the shortcut. It starts disabled, because the box is created empty, and from then on it follows textChanged. I test the trimmed text, so three blanks leave the action disabled, while a single letter enables it. The text itself is passed on untrimmed, because judging it is the job of OpenPathOrUrl.

Relying on textChanged means that every way of filling the box has to emit that signal. QLineEdit::setText emits it whenever the text really changes. The page is probably filled through the same call inside LoadText, since the password meter also follows its box as the text changes. This is the one assumption to confirm with a test that opens an item with a stored path and checks that the action is enabled without a keystroke.

There is also a lifetime detail. According to PropertySheet.h, the base class destructor empties the text boxes, so textChanged can still arrive after the CKestrelleAddP part of the page is gone. The lambda for that signal therefore captures only openAction and also uses it as the context object, so it never touches a member of the page. The lambda for triggered does use this, but it runs only when the user acts on a live page.

The action needs an icon, and the page already draws its own eye so that it fits any theme and size. Copying the pixmap setup for a second drawing would duplicate the handling of the device pixel ratio. I move that setup into a template, DrawnIcon, which prepares the pixmap, the painter and the pen and then calls a drawing function. EyeIcon keeps its signature, its curves and its colour. Its pupil now takes the brush colour from the pen, which is the same ButtonText colour as before.

The colour role becomes a parameter for a reason. The eye sits on a button and uses QPalette::ButtonText, but the new icon sits on the background of a line edit, where QPalette::Text is the colour chosen to be readable. A dark theme with light buttons would otherwise make the icon hard to see. The icon itself is an arrow leaving an open box. For a side of 20, the box spans x 3 to 15 and y 5 to 17, and the arrow ends near the upper right corner.

Tests should pin down the behaviour on the page and not the drawing. With a path in the box, triggering the action should record one opening with exactly that text, and the text boxes should be unchanged afterwards. With an unsaved change in the box, the changed text should be the one that is opened. With an empty box or with blanks, the action should be disabled, and it should become enabled as soon as a path is typed and disabled again when the box is cleared.

The tab order deserves a check as well: Browse should still lead directly to m_editAdditionalInfo. Beyond that, the only other thing to update is the file's opening comment, which describes what works on the controls between Load and Save. It should say that the open action only reads the path box, so that nobody later expects it to store anything.

@@ -3,10 +3,12 @@
  * item, if there is one, and then the boxes from the members; Save takes the boxes back into the
  * members. Accept looks at the members and not at the boxes, so it needs Save to have run first.
  * In between, the handlers for locking, showing, generating and browsing work on the controls, and
- * each leaves the other texts as typed.
+ * each leaves the other texts as typed. The open action inside the path box only reads that box, so
+ * it tries the text as typed, before any Save.
  */
 #include "pages/KestrelleAddP.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPainter>
@@ -33,10 +35,12 @@
 // kMaxTextLength bytes.
 void CopyItemText(std::string& to, const char* area) { to.assign(area, ::strnlen(area, kMaxTextLength)); }
 
-// An eye, drawn in the text colour so that it suits any theme and any size.
-QIcon EyeIcon(const QWidget* button) {
-    const int side = button->fontMetrics().height();
-    const qreal scale = button->devicePixelRatioF();
+// An icon drawn in the control's colour for role, so that it suits any theme and any size. draw
+// gets the painter, its pen already set, and the side of the square to fill in logical pixels.
+template <typename Draw>
+QIcon DrawnIcon(const QWidget* control, QPalette::ColorRole role, Draw draw) {
+    const int side = control->fontMetrics().height();
+    const qreal scale = control->devicePixelRatioF();
     // The pixmap is sized in device pixels but drawn in logical ones: with a font height of 16 and
     // a ratio of 2 it holds 32 x 32 pixels, while the painter still works from 0 to 16.
     QPixmap pixmap(QSize(side, side) * scale);
@@ -44,19 +48,45 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(button->palette().color(QPalette::ButtonText), side / 12.0 + 0.5));
-    const qreal mid = side / 2.0;
-    QPainterPath lids;
-    lids.moveTo(side * 0.05, mid);
-    // A quadratic curve reaches only halfway to its control point. For a side of 20 the lids run
-    // from x 1 to 19 with control points at y 2 and 18, so the eye spans y 6 to 14.
-    lids.quadTo(mid, side * 0.1, side * 0.95, mid);
-    lids.quadTo(mid, side * 0.9, side * 0.05, mid);
-    painter.drawPath(lids);
-    // Set after the lids are drawn, so that they stay an outline and only the pupil is filled.
-    painter.setBrush(button->palette().color(QPalette::ButtonText));
-    painter.drawEllipse(QPointF(mid, mid), side * 0.14, side * 0.14);
+    painter.setPen(QPen(control->palette().color(role), side / 12.0 + 0.5));
+    draw(painter, side);
     return QIcon(pixmap);
+}
+
+// An eye, for the button that shows the password.
+QIcon EyeIcon(const QWidget* button) {
+    return DrawnIcon(button, QPalette::ButtonText, [](QPainter& painter, int side) {
+        const qreal mid = side / 2.0;
+        QPainterPath lids;
+        lids.moveTo(side * 0.05, mid);
+        // A quadratic curve reaches only halfway to its control point. For a side of 20 the lids
+        // run from x 1 to 19 with control points at y 2 and 18, so the eye spans y 6 to 14.
+        lids.quadTo(mid, side * 0.1, side * 0.95, mid);
+        lids.quadTo(mid, side * 0.9, side * 0.05, mid);
+        painter.drawPath(lids);
+        // Set after the lids are drawn, so that they stay an outline and only the pupil is filled.
+        painter.setBrush(painter.pen().color());
+        painter.drawEllipse(QPointF(mid, mid), side * 0.14, side * 0.14);
+    });
+}
+
+// An arrow leaving an open box. It lies on the background of a text box, hence the Text colour.
+QIcon OpenIcon(const QLineEdit* edit) {
+    return DrawnIcon(edit, QPalette::Text, [](QPainter& painter, int side) {
+        QPainterPath lines;
+        lines.moveTo(side * 0.5, side * 0.25);
+        lines.lineTo(side * 0.15, side * 0.25);
+        lines.lineTo(side * 0.15, side * 0.85);
+        lines.lineTo(side * 0.75, side * 0.85);
+        lines.lineTo(side * 0.75, side * 0.5);
+        // The arrow: its shaft, then its head.
+        lines.moveTo(side * 0.42, side * 0.58);
+        lines.lineTo(side * 0.88, side * 0.12);
+        lines.moveTo(side * 0.6, side * 0.12);
+        lines.lineTo(side * 0.88, side * 0.12);
+        lines.lineTo(side * 0.88, side * 0.4);
+        painter.drawPath(lines);
+    });
 }
 }  // namespace
 
@@ -99,6 +129,15 @@
     pathRow->addWidget(m_editPathOrUrl, 1);
     pathRow->addWidget(m_btnBrowse);
     column->addLayout(pathRow);
+    // An action inside the box and not a button beside it, so the tab order stays as it is. The
+    // shortcut serves the keyboard and answers only while the box has the focus.
+    QAction* openAction = m_editPathOrUrl->addAction(OpenIcon(m_editPathOrUrl), QLineEdit::TrailingPosition);
+    openAction->setText(tr("Open"));
+    openAction->setShortcut(QKeySequence::Open);
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    openAction->setToolTip(
+        tr("Open the program or URL (%1)").arg(openAction->shortcut().toString(QKeySequence::NativeText)));
+    openAction->setEnabled(false);
     m_editAdditionalInfo = new QPlainTextEdit;
     // Tab moves on to the next control instead of putting a tab character into the text.
     m_editAdditionalInfo->setTabChangesFocus(true);
@@ -110,6 +149,12 @@
     QObject::connect(m_checkProtected, &QCheckBox::clicked, this, [this] { OnProtectedClicked(); });
     QObject::connect(m_btnGenerate, &QPushButton::clicked, this, [this] { OnGenerate(); });
     QObject::connect(m_btnBrowse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+    // OpenPathOrUrl tells the user itself when the text can't be opened.
+    QObject::connect(openAction, &QAction::triggered, this, [this] { OpenPathOrUrl(m_editPathOrUrl->text()); });
+    // The boxes are emptied once more by the base class destructor, when the members of this page
+    // are gone already, so this handler uses nothing but the action.
+    QObject::connect(m_editPathOrUrl, &QLineEdit::textChanged, openAction,
+                     [openAction](const QString& text) { openAction->setEnabled(!text.trimmed().isEmpty()); });
 }
 
 // With no item the members are shown as they stand, so values set by the caller before the page
